Line images cut from a picture drawn with a look often show other lines' text. Turning, warping or baseline drift makes a line's box taller, so neighbouring lines reach into it, and their ink inside that box is left standing. The image then contradicts its own text, which is bad training data.

For lines whose characters carry quads, paint other lines' ink over inside the line's box too, wherever it does not meet the ink box of one of the line's own characters. The line must not lose its own ink. Images of lines without quads must stay exactly as they are.

LineImages promises a picture of one text line next to that line's text. It takes the line's box, grows it by margin, clips it to the picture and copies that part out. It then visits the ink boxes of the other lines' characters and fills them with the background colour. The weak point is the exception in the innermost loop: a pixel is filled only when line.box does not contain it. Whatever another line shows inside line.box therefore stays.

That exception is sensible for a line that lies flat. Its box is about as tall as its glyphs, so a neighbour can enter it only with a descender or an accent. The existing comment describes this case: where two lines' glyphs meet inside the box, the line keeps what it shows.

It stops being sensible when the picture is drawn with a look. The line's box is the axis-aligned union of its characters' ink boxes. If a page is turned by three degrees, a line 1000 pixels wide ends about 52 pixels higher or lower than it starts. The box grows by the same amount, which is probably more than one line's pitch at ordinary text sizes. Whole words of the lines above and below then lie inside the box, and the exception protects them all.

The consequence is worse than an untidy margin. Each LineImage pairs the picture with lineText of that one line, so a recogniser trained on it is shown glyphs that the text does not mention. The page rendering calls LineImages with the job's own margin and background colour, so such images go straight into the training output.

The cause is that line.box is too coarse a description of what belongs to the line. A finer one is already at hand, because every character carries its own ink box, the bounding box of its visible glyph pixels. I want the protected area of a line drawn with a look to be the union of those small boxes as a set of pixels, not the one rectangle around them. Since the line's visible ink lies within its characters' ink boxes, this area still covers all of it.

To recognise such a line I use character.quad, which the manifest documents as present on each character of a picture drawn with a look. The new drawnWithLook asks whether any character of the line has a non-empty quad. The call signature of LineImages stays as it is, so the caller does not have to say what kind of page it drew.

I considered applying the finer rule to every line. It would probably be harmless, but it would alter images of plain pages, where a descender in a gap between two letters currently stays. Those images do not have the serious problem, and people may want to reproduce a training set from them. For lines without quads I therefore protect line.box exactly as today.

I also considered testing each pixel against the quads, so that an overlap of two ink boxes could be settled by whose cell the pixel lies in. A quad is the cell's outline, though, and a glyph may reach outside its cell. Such a test could cut off the line's own accent or overhang. Losing the line's own ink is a worse error than keeping a few foreign pixels, so where ink boxes overlap the line keeps the pixels.

Checking every intruding pixel against every character of the line would be slow, because a tall box meets many neighbours and a line can hold a hundred characters or more. Instead I mark the protected pixels once per line, in one byte per pixel of the cut, and each later check is a single lookup. The image itself takes four bytes per pixel, so the marks add a quarter of that, and only while one line is being made.

The cut rectangle, the image and the marks always belong together, and all of them use coordinates shifted by the cut's corner. I put them in a small class, LineCut, with one operation that paints over another line's ink. LineImages then only chooses the lines and collects the results, and the plain and the look case share one painting loop that differs only in what was marked beforehand.

Take a line with quads whose box is at x 10, y 100, 400 wide and 60 high, with a margin of 4 in a large enough picture. The cut starts at x 6, y 96 and is 408 by 68, so the marks take 27744 bytes. Another line has a character with ink at x 300, y 110, 12 wide and 16 high. Today line.box contains all 192 of its pixels, so the whole glyph stays. With the finer rule, if no ink box of the line's own characters touches it, all 192 pixels become background.

Now let one of the line's own characters have ink at x 298, y 122, also 12 by 16. The two boxes share x 300 to 309 and y 122 to 125, which is 40 pixels. Those 40 stay and the other 152 are painted. If the same line carries no quads, line.box is marked as a whole and none of the 192 pixels changes, which is today's result.

The edge cases follow from the intersections. A character without visible ink has a null box, which intersects the cut in an empty rectangle, so it neither marks nor paints anything. Every box is clipped to the cut before it is used as an index, so no lookup leaves the marks or the image. The fill is still the flat background colour, so on a paper texture a painted glyph leaves a plain patch, as it already does in the margin. A blur may also leave a faint halo around an ink box; that needs checking separately.

A test should render a turned page with several long lines and check three things for each line image: pixels inside the line's own ink boxes equal the picture, pixels in another line's ink box and in none of its own equal the background, and the text is unchanged. A second test should render a plain page with tight line spacing and confirm that everything inside the line's box still equals the picture. That pins down both the new behaviour and the promise to leave plain pages alone.

@@ -5,7 +5,8 @@
  * concatenate. ManifestLine lets Qt serialise the picture's object with a null "lines" member,
  * then splices hand-written lines JSON into its place in the same compact, sorted-key form.
  * BoxFileText writes box lines from ink boxes with the y axis flipped. LineImages crops each line
- * and paints over other lines' ink, and OutlinedInk draws the ink boxes.
+ * and paints over other lines' ink; the LineCut it works on knows which pixels the line keeps.
+ * OutlinedInk draws the ink boxes.
  */
 #include "GroundTruth.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -32,6 +35,14 @@
     for (const PageTruth::Character &character : line.characters)
         text += texts.Text(character.code);
     return text;
+}
+
+// Whether the line was drawn with a look: its characters then carry their quads. Turning, warping
+// and baseline drift spread such a line over a taller box, which its neighbours reach into.
+bool drawnWithLook(const PageTruth::Line &line)
+{
+    return std::any_of(line.characters.begin(), line.characters.end(),
+                       [](const PageTruth::Character &character) { return !character.quad.isEmpty(); });
 }
 
 // A box symbol of tesseract's training tools is a visible character: a
@@ -153,6 +164,79 @@
 {
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
+
+// One text line's image while it is made: the line's cut of the picture, and which of its pixels
+// the line keeps when the ink of other lines is painted over.
+class LineCut
+{
+public:
+    LineCut(const PageTruth::Line &line, const QImage &picture, int margin)
+        : m_cut(line.box.adjusted(-margin, -margin, margin, margin).intersected(picture.rect())),
+          // RGB32 lets each scan line be read as QRgb pixels.
+          m_image(picture.copy(m_cut).convertToFormat(QImage::Format_RGB32)),
+          m_kept(static_cast<std::size_t>(m_cut.width()) * static_cast<std::size_t>(m_cut.height()), 0)
+    {
+        // A line drawn without a look fills its box, so it keeps all that the box shows.
+        if (!drawnWithLook(line)) {
+            keep(line.box);
+            return;
+        }
+        // The box of a line drawn with a look can hold whole words of its neighbours. Only the
+        // ink boxes of the line's own characters are kept, and they hold all of its ink.
+        for (const PageTruth::Character &character : line.characters)
+            keep(character.ink);
+    }
+
+    // Paints the background over the ink boxes of another line's characters, except where this
+    // line keeps its pixels.
+    void PaintOver(const PageTruth::Line &other, QRgb background)
+    {
+        // Only a line whose box meets the cut can have ink in it.
+        if (!other.box.intersects(m_cut))
+            return;
+        for (const PageTruth::Character &character : other.characters)
+            paintOver(character.ink, background);
+    }
+
+    const QImage &Image() const { return m_image; }
+
+private:
+    // The place in m_kept of a pixel of the cut, given in the picture's coordinates.
+    std::size_t placeOf(int x, int y) const
+    {
+        return static_cast<std::size_t>(y - m_cut.top()) * static_cast<std::size_t>(m_cut.width())
+            + static_cast<std::size_t>(x - m_cut.left());
+    }
+
+    void keep(const QRect &box)
+    {
+        // An empty intersection makes the loop run zero times.
+        const QRect inside = box.intersected(m_cut);
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            std::fill_n(m_kept.data() + placeOf(inside.left(), y), inside.width(), std::uint8_t{1});
+    }
+
+    void paintOver(const QRect &ink, QRgb background)
+    {
+        // Intersecting with the cut keeps every pixel inside the image and inside m_kept. An
+        // empty intersection makes both loops run zero times.
+        const QRect intruding = ink.intersected(m_cut);
+        for (int y = intruding.top(); y <= intruding.bottom(); ++y) {
+            auto *row = reinterpret_cast<QRgb *>(m_image.scanLine(y - m_cut.top()));
+            for (int x = intruding.left(); x <= intruding.right(); ++x) {
+                // Where the other line's ink box meets what this line keeps, the line keeps
+                // what it shows.
+                if (m_kept[placeOf(x, y)] == 0)
+                    row[x - m_cut.left()] = background;
+            }
+        }
+    }
+
+    QRect m_cut;
+    QImage m_image;
+    // For each pixel of the cut, row by row, 1 when the line keeps it and 0 otherwise.
+    std::vector<std::uint8_t> m_kept;
+};
 
 } // namespace
 
@@ -344,30 +428,13 @@
         // truth.Lines(), so the numbers can have gaps.
         if (line.box.isNull())
             continue;
-        const QRect cut = line.box.adjusted(-margin, -margin, margin, margin).intersected(picture.rect());
-        // RGB32 lets each scan line be read as QRgb pixels.
-        QImage image = picture.copy(cut).convertToFormat(QImage::Format_RGB32);
+        LineCut cut(line, picture, margin);
         for (std::size_t other = 0; other < truth.Lines().size(); ++other) {
-            // Only other lines whose box meets the cut are searched for intruding ink.
-            if (other == index || !truth.Lines()[other].box.intersects(cut))
-                continue;
-            for (const PageTruth::Character &character : truth.Lines()[other].characters) {
-                // Intersecting with the cut keeps y - cut.top() and x - cut.left() inside the
-                // image. An empty intersection makes both loops run zero times.
-                const QRect intruding = character.ink.intersected(cut);
-                for (int y = intruding.top(); y <= intruding.bottom(); ++y) {
-                    auto *row = reinterpret_cast<QRgb *>(image.scanLine(y - cut.top()));
-                    for (int x = intruding.left(); x <= intruding.right(); ++x) {
-                        // Where two lines' glyphs meet inside the line's own
-                        // box, the line keeps what it shows.
-                        if (!line.box.contains(x, y))
-                            row[x - cut.left()] = background;
-                    }
-                }
-            }
+            if (other != index)
+                cut.PaintOver(truth.Lines()[other], background);
         }
         // The text is trimmed of blanks at its ends, as LineImage promises.
-        images.push_back({index, image, lineText(line, texts).trimmed().toUtf8()});
+        images.push_back({index, cut.Image(), lineText(line, texts).trimmed().toUtf8()});
     }
     return images;
 }
